When a check in the AliasListino tests fails, the output says too little. A failed lookup shows only true or false, not the values that came back or what the host logged. The check for the expected log line does not show the log either. If the engine cannot be loaded, the setup carries on and crashes instead of stopping at the reason.

Failures should explain themselves, and setup should stop with a clear message when the engine is not loaded or not bound. Please also cover missing and empty aliases at all indexes from 0 to 10, because today a missing alias is checked only at index 1 and an empty one only at index 0.

The lookups in these tests are bare calls to GetConnectionListino inside ASSERT_TRUE or EXPECT_FALSE. The function returns a plain bool, so GoogleTest can print only the expression text and the actual and expected truth values. The results are in conn, nome, cache and dulm, but a failed lookup check prints none of them. For an ASSERT_TRUE the test also ends there, so the EXPECT_EQ lines that would have printed some of those values never run.

Take the check that index 10 is refused once dulm is true. If that refusal broke, the present output would be the expression GetConnectionListino(10, conn, nome, cache, dulm) with actual true and expected false. It would not say which alias was handed out, nor that dulm was true when the call began. With the new lines the same failure reads "list 10, dulm true before the call: found", followed by the name, the connection string, the cache file, the value of dulm afterwards and the host log. That is enough to tell a flag that was ignored from one that was never set.

The setup has a different fault. The base SetUp uses ASSERT_NE on ctl, and a fatal assertion returns only from the function that contains it. Control therefore comes back to the derived SetUp, which goes straight on to Collega, and Collega calls a method through ctl. If the engine library cannot be loaded, ctl is null, so the process probably crashes just after the useful message and takes the remaining tests with it. Asking HasFatalFailure between the two calls lets the base message stand as the reason. GoogleTest does not run the test body after a fatal failure in SetUp.

A second setup failure is quieter. If the control loads but the binding does not succeed, GetConnectionListino answers false by its contract. Every check that expects no list would then pass for the wrong reason, and every check that expects a list would blame the alias. An ASSERT_TRUE on HostAttivo after Collega catches this once, at its source. It holds in a healthy run, because the base SetUp resets the engine, and after a reset the engine hands out all its interfaces.

For the lookups I want one fixture method, Risolve, that takes the same arguments in the same order and returns a testing::AssertionResult. That type fits because its message is printed whichever outcome was unexpected, so one method serves both ASSERT_TRUE and EXPECT_FALSE. The references are passed straight through, so the values that the tests compare afterwards are still the ones GetConnectionListino wrote. The incoming dulm has to be copied before the call, since the function both reads and writes it.

I considered adding a streamed message to each call instead. That would repeat the same text at every lookup, and the repeated copies would soon differ. It also has an evaluation trap: anything streamed after the macro runs after the call, so it could only show the new dulm. SCOPED_TRACE could give the index but not the results. Moving the method into the base fixture would reach tests that have nothing to do with aliases, so it belongs in AliasListino.

The connection string goes through MascheraPassword before it enters the message, because its header asks for that wherever such a string is shown. The comparisons on conn itself still use the raw value, so nothing is loosened. The log is printed as the engine recorded it, with the level in front of each line, and an empty log is stated as empty. Otherwise a reader could not tell whether nothing was logged or the dump itself was missing.

The loggata check benefits most from that log text. It looks for a line starting with "GetConnectionListino AliasListinoSecondario2 ", including the trailing space. If the code logged "GetConnectionListino: AliasListinoSecondario2" instead, the present output would be only that loggata is false. With the log attached, the extra colon is visible at once. The loop that looks for "segreta" already prints the offending line, so it can stay as it is.

The cases that yield no list are thin as well. A missing alias is tried only at index 1 and an empty one only at index 0. The contract of GetConnectionListino promises false for a missing or empty variable across the main list, secondaries 1 to 9 and the special list at 10. A new test walks indexes 0 to 10 twice, first with no variables set and then with each alias set to an empty text. It uses fresh strings and a fresh false flag for each call, so that a refusal caused by dulm cannot pass for a missing alias.

That test should pin down only the returned value. The contract does not say what conn, nome or cache hold after a false answer, so I do not assert anything about them, and the failure text says just "no list" in that case. Inside the loop the index comes from the message of Risolve, and a streamed suffix says whether the aliases were missing or empty, so a single failure among the twenty-two lookups can be located directly.

@@ -14,7 +14,38 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        // A failed ASSERT in the base returns from the base only: without the engine's control
+        // there is nothing to bind, and the base's message is the reason to read.
+        if (HasFatalFailure()) return;
         Collega();
+        // Unbound, each lookup answers false, which the checks for "no list" would take as right.
+        ASSERT_TRUE(HostAttivo()) << "the engine's control was loaded, but CaricaHost bound no engine";
+    }
+
+    // The host's log as text for a failure message, one line each with its level.
+    std::string TestoLog() const {
+        const auto righe = ctl->RigheLog();
+        std::string r = righe.empty() ? "\nhost log: empty" : "\nhost log:";
+        for (const auto& [livello, riga] : righe) r += "\n  [" + std::to_string(livello) + "] " + riga;
+        return r;
+    }
+
+    // GetConnectionListino with the same arguments; a failed check on the answer also shows the
+    // index, the flag before the call, what was given back and the host's log.
+    ::testing::AssertionResult Risolve(int n, std::string& conn, std::string& nome, std::string& cache,
+                                       bool& dulm) const {
+        const bool dulmPrima = dulm;
+        const bool trovata = GetConnectionListino(n, conn, nome, cache, dulm);
+        ::testing::AssertionResult esito =
+            trovata ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        esito << "list " << n << ", dulm " << dulmPrima << " before the call: ";
+        if (trovata) {
+            esito << "found " << nome << ", conn \"" << MascheraPassword(conn) << "\", cache \"" << cache
+                  << "\", dulm " << dulm;
+        } else {
+            esito << "no list";
+        }
+        return esito << TestoLog();
     }
 };
 
@@ -33,28 +64,28 @@
 
     std::string conn, nome, cache;
     bool dulm = false;
-    ASSERT_TRUE(GetConnectionListino(0, conn, nome, cache, dulm));
+    ASSERT_TRUE(Risolve(0, conn, nome, cache, dulm));
     EXPECT_EQ(conn, "Data Source=/srv/listini/main.sqlite");
     EXPECT_EQ(nome, "AliasListino");
     EXPECT_EQ(cache, "/srv/listini/main.cache");
     EXPECT_FALSE(dulm);
 
     // Nothing is set for secondary 1, so the call reports no list.
-    EXPECT_FALSE(GetConnectionListino(1, conn, nome, cache, dulm));
+    EXPECT_FALSE(Risolve(1, conn, nome, cache, dulm));
 
     // A list naming the special list is replaced by it, and the special slot is then spent.
-    ASSERT_TRUE(GetConnectionListino(3, conn, nome, cache, dulm));
+    ASSERT_TRUE(Risolve(3, conn, nome, cache, dulm));
     EXPECT_EQ(conn, "Data Source=/x/speciale.sqlite");
     EXPECT_EQ(nome, "DulmTCompl");
     EXPECT_EQ(cache, "/x/speciale.cache");
     EXPECT_TRUE(dulm);
     // The flag is read as well as written: dulm is now true, so slot 10 (the special list itself)
     // is refused.
-    EXPECT_FALSE(GetConnectionListino(10, conn, nome, cache, dulm));
+    EXPECT_FALSE(Risolve(10, conn, nome, cache, dulm));
 
     bool libero = false;
     // With a fresh false flag, slot 10 hands out the special alias under its own variable name.
-    ASSERT_TRUE(GetConnectionListino(10, conn, nome, cache, libero));
+    ASSERT_TRUE(Risolve(10, conn, nome, cache, libero));
     EXPECT_EQ(nome, "AliasListinoDulmTCompl");
 }
 
@@ -65,9 +96,9 @@
     ctl->ImpostaTesto("aliaslistinosecondario4", "Data Source=/x/quarto.sqlite");
     std::string conn, nome, cache;
     bool dulm = false;
-    ASSERT_TRUE(GetConnectionListino(0, conn, nome, cache, dulm));
+    ASSERT_TRUE(Risolve(0, conn, nome, cache, dulm));
     EXPECT_EQ(nome, "ALIASLISTINO");
-    ASSERT_TRUE(GetConnectionListino(4, conn, nome, cache, dulm));
+    ASSERT_TRUE(Risolve(4, conn, nome, cache, dulm));
     EXPECT_EQ(nome, "aliaslistinosecondario4");
     EXPECT_EQ(conn, "Data Source=/x/quarto.sqlite");
 }
@@ -79,8 +110,8 @@
     ctl->ImpostaTesto("AliasListinoSecondario2", "Provider=SQLOLEDB;Data Source=srv;Password=segreta;");
     std::string conn, nome, cache;
     bool dulm = false;
-    EXPECT_FALSE(GetConnectionListino(0, conn, nome, cache, dulm));
-    ASSERT_TRUE(GetConnectionListino(2, conn, nome, cache, dulm));
+    EXPECT_FALSE(Risolve(0, conn, nome, cache, dulm));
+    ASSERT_TRUE(Risolve(2, conn, nome, cache, dulm));
     bool loggata = false;
     // Every log line is checked for the password, and one must start with the call name and alias;
     // rfind with position 0 is a starts-with test.
@@ -88,7 +119,25 @@
         EXPECT_EQ(riga.find("segreta"), std::string::npos) << riga;
         if (riga.rfind("GetConnectionListino AliasListinoSecondario2 ", 0) == 0) loggata = true;
     }
-    EXPECT_TRUE(loggata);
+    EXPECT_TRUE(loggata) << "no log line starts with the call name and the alias" << TestoLog();
+}
+
+// Main, secondary and special lists alike: a missing alias and an empty one are both no list.
+TEST_F(AliasListino, MissingOrEmptyAliasIsNoListAtAnyIndex) {
+    for (const bool vuoti : {false, true}) {
+        // The first round finds no variables at all, the second finds each alias empty.
+        if (vuoti) {
+            ctl->ImpostaTesto("AliasListino", "");
+            for (int n = 1; n <= 9; ++n) ctl->ImpostaTesto("AliasListinoSecondario" + std::to_string(n), "");
+            ctl->ImpostaTesto("AliasListinoDulmTCompl", "");
+        }
+        for (int n = 0; n <= 10; ++n) {
+            // A fresh false flag each time, so that slot 10 is not refused as already taken.
+            std::string conn, nome, cache;
+            bool dulm = false;
+            EXPECT_FALSE(Risolve(n, conn, nome, cache, dulm)) << (vuoti ? "aliases empty" : "aliases missing");
+        }
+    }
 }
 
 }  // namespace
